The summary benchmarks vary only the text size. Every run keeps 30 % of the words, so nothing shows how the cost of the centroid method or the classic one depends on the size of the extract. That matters because the choosing step has more to do when more is kept, and a slowdown there can go unnoticed at a single share. Please also measure both methods on a 1 MB text at several shares, from a very short extract up to the whole text. The existing benchmarks should keep their names, sizes and 30 % share.

At present `summarize` takes the benchmark state and a method, and it sets `options.length` to `kernova::api::Share{3, 10}` itself. The only thing a run can vary is `state.range(0)`, the text size in KB. Both `BM_Centroid` and `BM_Classic` go through this function, so every figure they produce belongs to one extract size. The opening comment says the same: texts of 0.25 to 4 MB, kept at 30 % of their words.

That leaves one of the two natural cost variables unmeasured. The library describes the centroid method as a greedy choice that goes on until the extract holds the requested words, so the number of sentences it picks grows with the share. If each pick has to compare candidates with what is already chosen, the choosing step probably grows faster than the rest of the work, but that still has to be measured. The classic method instead trims the sentences it has selected down to the size, so its curve may well look different. With one fixed share, neither effect can be separated from the cost of splitting and scoring.

The root of the limitation is the hard-coded share, so I make it a parameter of `summarize` with `{3, 10}` as the default. `BM_Centroid` and `BM_Classic` then stay exactly as they are and still pass `Share{3, 10}` to the library. Passing a plain percentage would also work, but it would turn their share into 30/100. That is the same fraction, yet I prefer that the existing runs hand over exactly the values they do today.

The new runs need two arguments, the size in KB and the share in percent. A small helper, `share_of`, turns `state.range(1)` into a `Share` with denominator 100, which keeps the fraction exact and avoids the floating-point `Rate` form. I could instead give the existing benchmarks a second argument, but that would change their reported names from forms such as `BM_Centroid/1024` and break comparisons with saved results. It would also mix two variables in runs that fit a linear complexity to the text size. Separate benchmarks keep each series about one variable.

I call them `BM_ShareCentroid` and `BM_ShareClassic`, with the word Share in front. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `BM_CentroidShare` would also be picked up by a filter on `BM_Centroid`. With this word order, that filter still selects only the size series. `ArgNames` labels the two numbers in the output, because a bare `1024/10` would not say which is which.

The shares are 1, 10, 30 and 100 %. The library refuses a share outside (0, 1], so 1/100 and 100/100 are both valid, and 100 is the largest percentage that can be used. The 30 % run repeats the 1 MB point of the size series on purpose, so the two series can be checked against each other. There is no `Complexity` on the new runs, since their text size is constant and a fit against it would mean nothing.

Take a 1 MB text that happens to hold 150000 words. Under the present lines both methods are always asked for at most 3/10 of them, which is 45000 words, and no argument changes that. Under the new lines `Args({1024, 10})` gives `Share{10, 100}`, a limit of 15000 words, and `Args({1024, 100})` gives a limit of all 150000. `BM_Centroid` at 1024 still asks for 45000.

The classic figures may flatten towards 100 %. That method only selects sentences that score above the average and share a stem with the gist sentence, so a larger limit stops mattering once all of them fit. This is a property of the method and not a fault in the benchmark. The opening comment has to describe both series, or it would wrongly claim that everything runs at 30 %. There is no result to assert here; a short run should list four labelled entries for each new benchmark and unchanged names for the old ones.

@@ -1,9 +1,11 @@
 // Cost of a whole summary (splitting, loading, scoring, choosing) by the
-// centroid method and by the classic one, on texts of 0.25 to 4 MB kept at
-// 30 % of their words. The texts are sentences of 6 to 35 words drawn from
-// a dictionary (by default /usr/share/dict/american-english; another list
-// can be named in KERNOVA_EN_WORDS), frequent words far more often than
-// rare ones, five sentences to a paragraph.
+// centroid method and by the classic one: on texts of 0.25 to 4 MB kept at
+// 30 % of their words, for the cost by text size, and on a text of 1 MB
+// kept at 1 to 100 % of its words, for the cost by extract size. The texts
+// are sentences of 6 to 35 words drawn from a dictionary (by default
+// /usr/share/dict/american-english; another list can be named in
+// KERNOVA_EN_WORDS), frequent words far more often than rare ones, five
+// sentences to a paragraph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +61,15 @@
   return text;
 }
 
-void summarize(benchmark::State& state, kernova::api::Method method) {
+// Summarizes a text of as many KB as the run's first argument says, kept
+// at `share` of its words.
+void summarize(benchmark::State& state, kernova::api::Method method,
+               kernova::api::Share share = {3, 10}) {
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)) * 1024);
   const std::string_view texts[] = {text};
   kernova::api::SummaryOptions options;
   options.method = method;
-  options.length = kernova::api::Share{3, 10};
+  options.length = share;
   for (auto _ : state) {
     kernova::api::Summary summary = kernova::api::summarize(texts, options);
     benchmark::DoNotOptimize(summary.sentences.data());
@@ -76,6 +81,18 @@
 
 void BM_Centroid(benchmark::State& state) { summarize(state, kernova::api::Method::kCentroid); }
 void BM_Classic(benchmark::State& state) { summarize(state, kernova::api::Method::kClassic); }
+
+// The share of the words to keep: the run's second argument, in percent.
+kernova::api::Share share_of(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(state.range(1)), 100};
+}
+
+void BM_ShareCentroid(benchmark::State& state) {
+  summarize(state, kernova::api::Method::kCentroid, share_of(state));
+}
+void BM_ShareClassic(benchmark::State& state) {
+  summarize(state, kernova::api::Method::kClassic, share_of(state));
+}
 
 // Sizes in KB: 0.25, 0.5, 1, 2 and 4 MB.
 BENCHMARK(BM_Centroid)
@@ -89,4 +106,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One size, 1 MB, at growing shares; 30 % is the share of the runs above.
+BENCHMARK(BM_ShareCentroid)
+    ->ArgNames({"KB", "percent"})
+    ->Args({1024, 1})
+    ->Args({1024, 10})
+    ->Args({1024, 30})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareClassic)
+    ->ArgNames({"KB", "percent"})
+    ->Args({1024, 1})
+    ->Args({1024, 10})
+    ->Args({1024, 30})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
